The RPA response tests repeat themselves. The failure description of a case is written out after every check, and each double response is taken apart into real and imaginary parts to widen it to long double. In the ordinary-value checks the description also leaves out the interaction. Describe each case once, including its interaction there, and simplify the widening. Keep every check and tolerance as it is.

Each loop in these tests makes two checks per case, and each check carries its own copy of the text that identifies the case. In the reciprocal test, the line with q, z, spin and charge appears twice, word for word. In the overflow test, the line with chi0, U, sign and got appears twice as well. The copies have to be kept in step by hand, and they bury the inequalities that matter. The loop over ordinary shows how such texts drift: it streams only c.chi0, although the result depends just as much on c.interaction.

The second repetition is ComplexL(x.real(), x.imag()), used for spin, charge, chi, c.chi0 and got. std::complex<long double> already has a converting constructor from std::complex<double>, and it widens each part exactly. ComplexL(spin) therefore gives the same value as the two-argument form, and no tolerance needs another look. I considered a small widening helper, but it would only give a new name to what the standard library already offers.

For the descriptions I use SCOPED_TRACE with a testing::Message, which googletest attaches to any failure in the enclosing scope. Building a string once and streaming it into both checks would also remove the copy, but every check would still need its trailing stream, and one added later could forget it. The trace has to sit inside the innermost loop body, after the values it prints are computed. It then ends with each iteration, so a failure is reported with its own case and not with an earlier one. In the overflow test that means inside the loop over sign, after got. The text is now formatted on passing iterations too, which is negligible for a handful of cases.

Take the first ordinary case, chi0 = (0.25, 0) with U = 2. Here p is (0.5, 0), so the spin check compares against 0.25 / 0.5 = 0.5 and the charge check against 0.25 / 1.5, about 0.1667, both before and after. If the spin check failed today, the added text would be just (0.25,0). With the trace it reads (0.25,0), U 2, which is enough to redo the calculation by hand. In the other two loops the wording stays the same, but it appears in the trace section of the failure instead of directly after the failed comparison.

The checks themselves must not move: the 8 eps and 4 eps bounds, the finiteness condition and the bit-for-bit EXPECT_EQ comparisons all keep their expressions. The long double reference is still chi / (1 + sign U chi), evaluated entirely in long double because chi and u are both widened first. No new test is needed, since the same cases pin the same behaviour, and no new include either, because both googletest names come with gtest.h.

@@ -54,15 +54,15 @@
             bare_bubble(model, grid_momentum(model, GridPoint{c.qx, c.qy}), c.z, EqualEnergies::omit);
         const Complex spin = rpa_spin(chi, interaction);
         const Complex charge = rpa_charge(chi, interaction);
-        const ComplexL inverse_spin = 1.0L / ComplexL(spin.real(), spin.imag());
-        const ComplexL inverse_charge = 1.0L / ComplexL(charge.real(), charge.imag());
-        const ComplexL inverse_chi = 1.0L / ComplexL(chi.real(), chi.imag());
+        SCOPED_TRACE(testing::Message() << "q = (" << c.qx << ", " << c.qy << ") dk, z = " << c.z << ": " << spin
+                                        << ", " << charge);
+        const ComplexL inverse_spin = 1.0L / ComplexL(spin);
+        const ComplexL inverse_charge = 1.0L / ComplexL(charge);
+        const ComplexL inverse_chi = 1.0L / ComplexL(chi);
         const long double scale = 2.0L * u + std::abs(inverse_spin) + std::abs(inverse_charge);
-        EXPECT_LE(std::abs(inverse_charge - inverse_spin - 2.0L * u), 8.0L * eps * scale)
-            << "q = (" << c.qx << ", " << c.qy << ") dk, z = " << c.z << ": " << spin << ", " << charge;
+        EXPECT_LE(std::abs(inverse_charge - inverse_spin - 2.0L * u), 8.0L * eps * scale);
         EXPECT_LE(std::abs(inverse_charge + inverse_spin - 2.0L * inverse_chi),
-                  8.0L * eps * (scale + 2.0L * std::abs(inverse_chi)))
-            << "q = (" << c.qx << ", " << c.qy << ") dk, z = " << c.z << ": " << spin << ", " << charge;
+                  8.0L * eps * (scale + 2.0L * std::abs(inverse_chi)));
     }
 }
 
@@ -84,21 +84,21 @@
     };
     const long double eps = std::numeric_limits<double>::epsilon();
     for (const Case& c : cases) {
-        const ComplexL chi(c.chi0.real(), c.chi0.imag());
+        const ComplexL chi(c.chi0);
         const long double u = c.interaction;
         for (int sign : {-1, 1}) {
             const Complex got = sign < 0 ? rpa_spin(c.chi0, c.interaction) : rpa_charge(c.chi0, c.interaction);
+            SCOPED_TRACE(testing::Message() << c.chi0 << ", U " << c.interaction << ", sign " << sign << ": " << got);
             const ComplexL expected = chi / (1.0L + static_cast<long double>(sign) * u * chi);
-            EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag()))
-                << c.chi0 << ", U " << c.interaction << ", sign " << sign << ": " << got;
-            EXPECT_LE(std::abs(ComplexL(got.real(), got.imag()) - expected), 4.0L * eps * std::abs(expected))
-                << c.chi0 << ", U " << c.interaction << ", sign " << sign << ": " << got;
+            EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag()));
+            EXPECT_LE(std::abs(ComplexL(got) - expected), 4.0L * eps * std::abs(expected));
         }
     }
     const Case ordinary[] = {{Complex(0.25, 0.0), 2.0}, {Complex(0.3, -0.1), -1.5}, {Complex(2e300, 1.0), 1e-10}};
     for (const Case& c : ordinary) {
+        SCOPED_TRACE(testing::Message() << c.chi0 << ", U " << c.interaction);
         const Complex p = Complex(c.interaction, 0.0) * c.chi0;
-        EXPECT_EQ(rpa_spin(c.chi0, c.interaction), c.chi0 / (Complex(1.0, 0.0) - p)) << c.chi0;
-        EXPECT_EQ(rpa_charge(c.chi0, c.interaction), c.chi0 / (Complex(1.0, 0.0) + p)) << c.chi0;
+        EXPECT_EQ(rpa_spin(c.chi0, c.interaction), c.chi0 / (Complex(1.0, 0.0) - p));
+        EXPECT_EQ(rpa_charge(c.chi0, c.interaction), c.chi0 / (Complex(1.0, 0.0) + p));
     }
 }
